The packet dispatcher tests never have one dispatch post two different fields, so several promises of the dispatcher are unchecked. Extend them to cover:
- one identifier registered on several fields, including the order of the posts and what marking it dirty sends again;
- what a dispatch answers when one post is refused and a later one is accepted, when the only post is refused, and when nothing is posted;
- a failing handler followed by a working one;
- a dispatcher that is reset and then used again.

A mistake here would send stale or misplaced values to the algorithm, or hide a refused post. Existing checks must stay.

The dispatcher ties parameter identifiers to numbered fields, and its header promises more than these tests check. It says that registrations of one identifier keep their order, that a dispatch answers the result of its last post, and that a reset forgets registrations, packets and the controller. None of the tests makes one dispatch post two different fields, and none resets a dispatcher. A regression in any of those promises would therefore pass unnoticed here.

The main obstacle is in the Recorder handlers. Second writes the constant 22 into its packet whatever field the packet belongs to, and Failing sizes nothing at all. Handlers like these show that a call happened, but the payload does not say which packet was filled. Once several fields are in play, the payload has to identify the field.

So I want a handler, Numbered, that records the identifier together with the packet's field and writes the field number as the payload. If Second were registered on fields 7 and 2, both posts would carry the bytes 22, 0, 0, 0, and swapped contents would look correct. With Numbered, the same two posts carry 7, 0, 0, 0 and 2, 0, 0, 0, so a packet filled for one field and sent to the other fails the comparison.

For the ordering case I register B on field 7, then B on field 2, then A on field 4. The order is chosen so that the plausible wrong answers differ from the right one. Sorting by field would give 2, 4, 7, and plain registration order would give 7, 2, 4. The promised order is identifiers first and registrations within an identifier second, which gives 4, 7, 2.

That test then marks only B dirty and dispatches again. The expected calls are B on 7 followed by B on 2, with two posts. This pins two things at once: marking an identifier reaches every field registered for it, and it leaves A's clean packet on field 4 alone. A dispatcher that marked only the first match would produce one call, and one that marked everything would produce three.

The dispatch result needs a controller whose answer changes in the middle of a dispatch. The fake controller has a single postResult, and setting it from the test body covers the whole dispatch, so it cannot refuse one post and accept the next. I considered a queue of results in the fake host, but that would widen a shared helper for the sake of one test.

Instead, two handlers, Refused and Accepted, set postResult on the fake host and then fill the packet through Numbered. This depends on each packet being posted directly after its own handler runs, before the next handler is called. The dispatcher probably works that way, because a packet shared by two identifiers is already clean when the second identifier is reached. The host pointer in Recorder is null by default, so tests that do not use these two handlers need no extra setup.

With A refused on field 1 and B accepted on field 2, the first dispatch makes two posts and answers AAX_SUCCESS, because B's post is the last one. This may look surprising, since A's error is lost, but it is the documented behaviour, and my aim is to pin it rather than to change it. An implementation that kept the first error would answer AAX_ERROR_POST_PACKET_FAILED here and fail the check.

Next, only A is marked dirty. The single post is refused, so the dispatch answers AAX_ERROR_POST_PACKET_FAILED, and the fake controller still records that one post. The following dispatch runs while postResult is still the error, yet it must answer AAX_SUCCESS and post nothing, because the refused packet is clean. That last step separates an answer computed for the current dispatch from one left over from the previous dispatch.

The failing-handler test currently shows that a failing handler posts nothing and is not called again. It does not show what happens to a registration that comes after the failure. I add G on field 3 with Numbered and mark F dirty again, so one dispatch calls the failing handler and then G. The expected calls are "failing" and "G on 3", with exactly one post, on field 3. A dispatcher that stopped at the first handler error would never reach G.

I place that case before the part about the standard handler for S. G's packet is clean after its own dispatch, so the later expectation that S posts nothing still holds with G registered. I clear recorder.calls first, so the comparison covers this dispatch only, and every existing check in the test keeps its meaning.

The reset case needs several steps, because one observation cannot separate the things that are forgotten. Directly after Reset, Dispatch must answer AAX_ERROR_NULL_OBJECT, which shows that the controller pointer is gone. After a new Initialize, marking A dirty and dispatching must answer AAX_SUCCESS while the call count stays at 1, which shows that the registration is gone as well.

The packet itself is the subtle part. Field 1 is clean when the reset happens. If the dispatcher kept that packet and dropped only the registration, registering A on field 1 again would probably find a clean packet, and the first value after a second initialisation would never be sent. The final dispatch must therefore post once more, which brings the total to two posts on field 1, because the posts are not taken before the end.

These checks compare integer payloads with the low byte first, so they assume a little-endian machine, which probably matches the other byte expectations for packets. std::to_string comes from the string header, which the Recorder code already depends on through std::string, so no further include is needed. I also extend the opening comment, so that it names identifiers on several fields, the dispatch answer and the reset alongside the subjects it lists today.

@@ -1,6 +1,6 @@
-// Packets: the bypass packet's bytes as the host receives them, dispatch order and sharing of
-// fields, the instance mutex, and chunk and dispatch calls racing from several threads (run this
-// under ThreadSanitizer too).
+// Packets: the bypass packet's bytes as the host receives them, dispatch order, sharing of fields,
+// identifiers on several fields, the answer of a dispatch, reset, the instance mutex, and chunk
+// and dispatch calls racing from several threads (run this under ThreadSanitizer too).
 #include "AAX_CEffectParameters.h"
 #include "AAX_CMutex.h"
 #include "AAX_CPacketDispatcher.h"
@@ -90,6 +90,8 @@
         std::vector<std::string> calls;
         // Set only for Reentrant, which dispatches again through it.
         AAX_CPacketDispatcher* dispatcher = nullptr;
+        // Set only for Refused and Accepted, which choose the controller's answer to their post.
+        fakehost::Host* host = nullptr;
         // Counts Reentrant calls so that only the first one recurses.
         int nested = 0;
 
@@ -107,6 +109,27 @@
             calls.push_back (std::string ("second ") + id);
             *static_cast<int32_t*> (packet.GetPtr (4)) = 22;
             return AAX_SUCCESS;
+        }
+
+        // Writes the packet's own field number, so a post shows which field it was filled for.
+        AAX_Result Numbered (AAX_CParamID id, AAX_CFieldPacket& packet)
+        {
+            calls.push_back (std::string (id) + " on " + std::to_string (packet.GetID()));
+            *static_cast<int32_t*> (packet.GetPtr (4)) = packet.GetID();
+            return AAX_SUCCESS;
+        }
+
+        // A packet is posted right after its handler, so the answer set here meets that post.
+        AAX_Result Refused (AAX_CParamID id, AAX_CFieldPacket& packet)
+        {
+            host->controller.postResult = AAX_ERROR_POST_PACKET_FAILED;
+            return Numbered (id, packet);
+        }
+
+        AAX_Result Accepted (AAX_CParamID id, AAX_CFieldPacket& packet)
+        {
+            host->controller.postResult = AAX_SUCCESS;
+            return Numbered (id, packet);
         }
 
         // Returns an error without sizing the packet, so a post would have nothing to send.
@@ -176,6 +199,61 @@
     EXPECT_TRUE (hostSide.host.controller.TakePosts().empty());
 }
 
+TEST (PacketDispatcher, one_identifier_on_several_fields_posts_them_in_registration_order)
+{
+    ControllerOnly hostSide;
+    Recorder recorder;
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (&hostSide.controller, nullptr);
+
+    // B's higher field is registered first, so registration order and field order differ.
+    const AAX_CPacketHandler<Recorder> numbered (&recorder, &Recorder::Numbered);
+    dispatcher.RegisterPacket ("B", 7, numbered);
+    dispatcher.RegisterPacket ("B", 2, numbered);
+    dispatcher.RegisterPacket ("A", 4, numbered);
+
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "A on 4", "B on 7", "B on 2" }));
+    auto posts = hostSide.host.controller.TakePosts();
+    ASSERT_EQ (posts.size(), 3u);
+    EXPECT_EQ (posts[0].field, 4);
+    EXPECT_EQ (posts[0].bytes, (Bytes { 4, 0, 0, 0 }));
+    EXPECT_EQ (posts[1].field, 7);
+    EXPECT_EQ (posts[1].bytes, (Bytes { 7, 0, 0, 0 }));
+    EXPECT_EQ (posts[2].field, 2);
+    EXPECT_EQ (posts[2].bytes, (Bytes { 2, 0, 0, 0 }));
+
+    recorder.calls.clear();
+    // Marking B dirty reaches both of its fields and leaves A's packet clean.
+    EXPECT_EQ (dispatcher.SetDirty ("B"), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "B on 7", "B on 2" }));
+    EXPECT_EQ (hostSide.host.controller.TakePosts().size(), 2u);
+}
+
+TEST (PacketDispatcher, dispatch_answers_the_result_of_its_last_post)
+{
+    ControllerOnly hostSide;
+    Recorder recorder;
+    AAX_CPacketDispatcher dispatcher;
+    recorder.host = &hostSide.host;
+    dispatcher.Initialize (&hostSide.controller, nullptr);
+    dispatcher.RegisterPacket ("A", 1, AAX_CPacketHandler<Recorder> (&recorder, &Recorder::Refused));
+    dispatcher.RegisterPacket ("B", 2, AAX_CPacketHandler<Recorder> (&recorder, &Recorder::Accepted));
+
+    // A's post is refused, but B's comes last and is accepted.
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (hostSide.host.controller.TakePosts().size(), 2u);
+
+    EXPECT_EQ (dispatcher.SetDirty ("A"), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ (hostSide.host.controller.TakePosts().size(), 1u);
+
+    // The controller would still refuse, but nothing is dirty, so the earlier error is not repeated.
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_TRUE (hostSide.host.controller.TakePosts().empty());
+}
+
 TEST (PacketDispatcher, failing_handler_posts_nothing_and_cleans_its_packet)
 {
     ControllerOnly hostSide;
@@ -190,6 +268,16 @@
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (recorder.calls, (std::vector<std::string> { "failing" }));
     EXPECT_TRUE (hostSide.host.controller.TakePosts().empty());
+
+    recorder.calls.clear();
+    // A failing handler does not hold back the registrations after it.
+    dispatcher.RegisterPacket ("G", 3, AAX_CPacketHandler<Recorder> (&recorder, &Recorder::Numbered));
+    EXPECT_EQ (dispatcher.SetDirty ("F"), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "failing", "G on 3" }));
+    auto posts = hostSide.host.controller.TakePosts();
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (posts[0].field, 3);
 
     // the standard handler without an effect to read from fails the same way
     dispatcher.RegisterPacket ("S", 2);
@@ -231,6 +319,30 @@
     // Once a controller is present, the still-dirty packet is posted.
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (hostSide.host.controller.TakePosts().size(), 1u);
+}
+
+TEST (PacketDispatcher, reset_forgets_controller_registrations_and_packets)
+{
+    ControllerOnly hostSide;
+    Recorder recorder;
+    AAX_CPacketDispatcher dispatcher;
+    const AAX_CPacketHandler<Recorder> numbered (&recorder, &Recorder::Numbered);
+    dispatcher.Initialize (&hostSide.controller, nullptr);
+    dispatcher.RegisterPacket ("A", 1, numbered);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+
+    dispatcher.Reset();
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_ERROR_NULL_OBJECT) << "the controller is forgotten";
+
+    dispatcher.Initialize (&hostSide.controller, nullptr);
+    EXPECT_EQ (dispatcher.SetDirty ("A"), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (recorder.calls.size(), 1u) << "A is no longer registered";
+
+    // Field 1 was clean before the reset. Registering it again creates a new, dirty packet.
+    dispatcher.RegisterPacket ("A", 1, numbered);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (hostSide.host.controller.TakePosts().size(), 2u);
 }
 
 TEST (PacketDispatcher, packet_buffer_sizes)
